When one of these screen reader checks fails because a page, heading or focus was not told, the failure says little about what the reader heard instead, so finding the cause means running the scenario again by hand. Make those failures show the events that were heard, in order. The rule for an arriving screen is also uneven: the first screen counts its heading only when the notification starts showing, while later screens accept the notification's going as well. Hold both to the stricter rule, and lose none of the present checks.

The checks on an arriving screen all work on a list of events, and they reduce that list to one or two indices before they judge it. `expectArrival` keeps `headingAt` and `focus`, the Escape check in the menu bar test keeps a counter `told`, and the sign-in test computes its positions through a local `firstTold`. When a check fails, the list is dropped and only a short sentence remains.

That sentence is too little for this kind of test. "the heading was not told" can mean that no notification came, that one came under another name, or that it came with another role. Each of these has a different cause, and the events that tell them apart are still in memory when the assertion fails. The page-turn test has the same gap at `ASSERT_TRUE(arrived)`, which says that the arrival was not heard and shows nothing of what was.

The second problem is a real difference in the rule. In `expectArrival`, a heading counts as told when the event is `object:state-changed:showing`, the role is `notification` and the name matches. The value of `detail1` is not read. The sign-in test has its own `heading` predicate for the same idea, and that one also requires `detail1` to be 1. A state change with `detail1` at 0 says that the element stopped showing, which a reader does not speak as a heading.

Take a short example: event 0 is a showing event for the notification 'Overview' with `detail1` 0, and event 1 is the focus on the field 'Search'. With the present lines `headingAt` is 0 and `focus` is 1, so `expectArrival` passes although the heading was only told as going. With the new lines the heading is looked up with `detail1` equal to 1, the lookup gives -1, and `EXPECT_GE(headingAt, 0)` fails.

The failure then carries the events as well. For that example the text after the message reads "heard, 2 events:", followed by a line for place 0 with the type, the role `notification`, the name 'Overview' and (0), and a line for place 1 with the focus event. Whoever reads it sees at once that the notification was there with the wrong detail, which the present message could not have said.

I want one way to find an event and one way to print the list, so I add two free functions at the top of the anonymous namespace. `firstHeard` returns the index of the first event that a predicate accepts, or -1, which is what `firstTold` already does for the sign-in test. `transcript` writes the list out. Both take a `QJsonArray`, because that is what the listening helpers already return, and so no call that gathers events has to change.

I considered putting the whole list in a `SCOPED_TRACE`, since the file already uses traces for context. A trace message is built on every run, though, and would also be attached to failures that have nothing to do with the events. Streaming `transcript(sent)` into the assertion is better, because the right-hand side of the stream is evaluated only when the assertion fails. Passing runs therefore pay nothing for it.

The list can be long, since a page's elements may each send an event. `transcript` therefore writes a run of equal events once, with its length after an x, and moves on to the first event that differs. Each line starts with the index of the first event of its run, so the position quoted in a message such as "at 3" can be found in the text, or falls inside a run that starts before it. An empty list gives "heard, 0 events:", which is useful in itself, because it separates silence from wrong events.

On top of these, the test class gets predicates for a heading told and a focus told, and two shared checks. `expectHeadingThenFocus` asks for the focus, the heading and their order, and both `expectArrival` and the first screen use it. The focus stays a fatal assertion there, as it is in `expectArrival` today. The sign-in test calls it without `ASSERT_NO_FATAL_FAILURE`, so it still goes on to the typing steps after such a failure, as its `EXPECT_GE` lets it do now.

`expectNoFocusElsewhere` holds the rule that no other element is told focused, and the Escape check shares it with `expectArrival`. Today each wrong focus in the list produces its own failure. The new check reports the first one and its position, and the transcript shows the others. A list with any wrong focus still fails, so the check is as strict as before, and the output is shorter when several wrong events arrive together.

The menu item exception needs care once it is shared. At present it excuses a focus event whose role is `menu_item` and whose name equals `item`, and `item` is empty by default. A nameless menu item would therefore be excused even where the keys choose no item. The Escape check has no such exception today, so reusing the condition unchanged would loosen it. I apply the exception only when `item` is not empty, which keeps the Escape check exactly as strict and closes the small hole in `expectArrival`.

The caret rule stays the same in substance. The present loop fails when a caret or selection event for the field comes while `focus` is still negative. The new lines take the first such event and require that it is either absent or later than the first focus on the field. For a caret at 2 and a focus at 3, both versions fail; for a focus at 2 and a caret at 3, both pass. If the focus never comes, the fatal assertion has already stopped the function, with the caret events readable in the transcript.

I do not extend the stricter parts to the first screen. It would be tempting to require there as well that no other element is told focused, but a window that is just opening may well tell a focus of its own first, and nothing in these lines promises otherwise. The sign-in test therefore keeps asking for the heading and then the field, and gains only the shared wording and the transcript.

Requiring `detail1` to be 1 should hold for the program as it stands. The sign-in test already demands it of the first heading, and the fixture's `notificationTold` demands it of the other notifications it looks for. The headings of later screens probably go out the same way, which a run of the arrival tests has to confirm. Those tests pin down the passing side; to see the failing side, it is enough to ask `expectArrival` once for a heading that does not exist and read the text it prints.

@@ -6,6 +6,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The place of the first event heard that `wanted` accepts, -1 when there is none.
+int firstHeard(const QJsonArray& sent, const std::function<bool(const QJsonObject&)>& wanted) {
+    for (int at = 0; at < sent.size(); ++at) {
+        if (wanted(sent[at].toObject())) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// What a reader heard, written out for a check that failed: each event at its place in the order it came,
+// a run of equal ones once with its length.
+std::string transcript(const QJsonArray& sent) {
+    const auto line = [&](int at) {
+        const QJsonObject e = sent[at].toObject();
+        return QStringLiteral("%1 %2 '%3' (%4)")
+            .arg(e[QStringLiteral("type")].toString(), e[QStringLiteral("role")].toString(),
+                 e[QStringLiteral("name")].toString(),
+                 QString::number(e[QStringLiteral("detail1")].toInt()))
+            .toStdString();
+    };
+    std::string text = "\nheard, " + std::to_string(sent.size()) + " events:\n";
+    int at = 0;
+    while (at < sent.size()) {
+        const std::string event = line(at);
+        int next = at + 1;
+        while (next < sent.size() && line(next) == event) {
+            ++next;
+        }
+        text += "  " + std::to_string(at) + ": " + event;
+        text += next - at > 1 ? " x" + std::to_string(next - at) + "\n" : "\n";
+        at = next;
+    }
+    return text;
+}
 
 // The pages turned with the keyboard, heard from outside as a screen reader hears them: the page arriving
 // tells a reader that it shows once, not each of its elements (a page of hundreds of elements turned during
@@ -41,7 +77,7 @@
                                   e[QStringLiteral("detail1")].toInt() == 1 &&
                                   e[QStringLiteral("name")].toString() == QString::fromLatin1(page));
         }
-        ASSERT_TRUE(arrived) << "the page's arrival was not heard";
+        ASSERT_TRUE(arrived) << "the page's arrival was not heard" << transcript(sent);
         const std::vector<Element> elements = tree(keldra);
         QString heard;
         for (const auto& [what, times] : showing) {
@@ -68,33 +104,56 @@
         SCOPED_TRACE(heading.toStdString() + " after " + keys);
         const QJsonArray sent =
             eventsUntilFocused(keldra, 30, field, 1, [&] { press(QString::fromLatin1(keys)); });
-        int headingAt = -1;
-        int focus = -1;
-        for (int at = 0; at < sent.size(); ++at) {
-            const QJsonObject e = sent[at].toObject();
+        expectNoFocusElsewhere(sent, field, item);
+        ASSERT_NO_FATAL_FAILURE(expectHeadingThenFocus(sent, heading, field));
+        const int caret = firstHeard(sent, [&](const QJsonObject& e) {
             const QString type = e[QStringLiteral("type")].toString();
-            const QString name = e[QStringLiteral("name")].toString();
-            if (isFocusEvent(e) && !(e[QStringLiteral("role")].toString() == u"menu_item" && name == item)) {
-                // One gone by the time it is read (the old screen's) reads as "defunct", with no name.
-                EXPECT_EQ(name.toStdString(), field.toStdString())
-                    << "a focus told for another element, "
-                    << e[QStringLiteral("role")].toString().toStdString() << ", at " << at;
-                focus = focus < 0 && name == field ? at : focus;
-            }
-            if (type == QStringLiteral("object:state-changed:showing") &&
-                e[QStringLiteral("role")].toString() == QStringLiteral("notification") && name == heading &&
-                headingAt < 0) {
-                headingAt = at;
-            }
-            if ((type == QStringLiteral("object:text-caret-moved") ||
-                 type == QStringLiteral("object:text-selection-changed")) &&
-                name == field) {
-                EXPECT_GE(focus, 0) << type.toStdString() << " before the field's focus, at " << at;
-            }
-        }
-        ASSERT_GE(focus, 0) << "the field's focus was not told";
-        EXPECT_GE(headingAt, 0) << "the heading was not told";
-        EXPECT_LT(headingAt, focus) << "the heading comes before the focus";
+            return (type == QStringLiteral("object:text-caret-moved") ||
+                    type == QStringLiteral("object:text-selection-changed")) &&
+                   e[QStringLiteral("name")].toString() == field;
+        });
+        EXPECT_TRUE(caret < 0 || caret > firstHeard(sent, focusTold(field)))
+            << "a caret or selection told before the field's focus, at " << caret << transcript(sent);
+    }
+
+    // The notification headed `heading` told as showing, which a reader speaks; its going is not.
+    static std::function<bool(const QJsonObject&)> headingTold(const QString& heading) {
+        return [heading](const QJsonObject& e) {
+            return e[QStringLiteral("type")].toString() == QStringLiteral("object:state-changed:showing") &&
+                   e[QStringLiteral("detail1")].toInt() == 1 &&
+                   e[QStringLiteral("role")].toString() == QStringLiteral("notification") &&
+                   e[QStringLiteral("name")].toString() == heading;
+        };
+    }
+
+    // The element `name` told as focused.
+    static std::function<bool(const QJsonObject&)> focusTold(const QString& name) {
+        return [name](const QJsonObject& e) {
+            return isFocusEvent(e) && e[QStringLiteral("name")].toString() == name;
+        };
+    }
+
+    // The heading was told, and the field's focus after it.
+    static void expectHeadingThenFocus(const QJsonArray& sent, const QString& heading, const QString& field) {
+        const int headingAt = firstHeard(sent, headingTold(heading));
+        const int focus = firstHeard(sent, focusTold(field));
+        ASSERT_GE(focus, 0) << "the field's focus was not told" << transcript(sent);
+        EXPECT_GE(headingAt, 0) << "the heading was not told" << transcript(sent);
+        EXPECT_LT(headingAt, focus) << "the heading comes before the focus" << transcript(sent);
+    }
+
+    // No focus was told but that of `name` and, where the keys choose one, of the menu item `item`.
+    static void expectNoFocusElsewhere(const QJsonArray& sent, const QString& name,
+                                       const QString& item = {}) {
+        const int elsewhere = firstHeard(sent, [&](const QJsonObject& e) {
+            // One gone by the time it is read (the old screen's) reads as "defunct", with no name.
+            const QString told = e[QStringLiteral("name")].toString();
+            const bool chosen = !item.isEmpty() && told == item &&
+                                e[QStringLiteral("role")].toString() == QStringLiteral("menu_item");
+            return isFocusEvent(e) && told != name && !chosen;
+        });
+        EXPECT_LT(elsewhere, 0) << "a focus told for another element than '" << name.toStdString()
+                                << "', at " << elsewhere << transcript(sent);
     }
 
     // Waits until the field of `role` named `name` has the focus.
@@ -156,17 +215,9 @@
         SCOPED_TRACE("Escape after F10");
         const QJsonArray sent =
             eventsUntilFocused(keldra, 30, had.name, 1, [&] { press(QStringLiteral("Escape")); });
-        int told = 0;
-        for (const QJsonValue event : sent) {
-            const QJsonObject e = event.toObject();
-            if (isFocusEvent(e)) {
-                ++told;
-                EXPECT_EQ(e[QStringLiteral("name")].toString().toStdString(), had.name.toStdString())
-                    << "a focus told for another element, "
-                    << e[QStringLiteral("role")].toString().toStdString();
-            }
-        }
-        EXPECT_GE(told, 1) << "the focus given back was not told";
+        expectNoFocusElsewhere(sent, had.name);
+        EXPECT_GE(firstHeard(sent, focusTold(had.name)), 0)
+            << "the focus given back was not told" << transcript(sent);
     }
 
     press(QStringLiteral("alt+b"));
@@ -186,20 +237,9 @@
     const std::unique_ptr<QProcess> listener(reader(0, {QStringLiteral("listen")}));
     untilListening(*listener);
     const pid_t keldra = start();
-    std::vector<QJsonObject> told;
-    const auto firstTold = [&](const std::function<bool(const QJsonObject&)>& wanted) {
-        const auto found = std::find_if(told.begin(), told.end(), wanted);
-        return found == told.end() ? -1 : static_cast<int>(found - told.begin());
-    };
-    const auto heading = [](const QJsonObject& e) {
-        return e[QStringLiteral("type")].toString() == QStringLiteral("object:state-changed:showing") &&
-               e[QStringLiteral("detail1")].toInt() == 1 &&
-               e[QStringLiteral("role")].toString() == QStringLiteral("notification") &&
-               e[QStringLiteral("name")].toString() == QStringLiteral("Sign in");
-    };
-    const auto field = [](const QJsonObject& e) {
-        return isFocusEvent(e) && e[QStringLiteral("name")].toString() == QStringLiteral("Email");
-    };
+    QJsonArray told;
+    const QString heading = QStringLiteral("Sign in");
+    const QString field = QStringLiteral("Email");
     runUntil(
         [&] {
             listener->waitForReadyRead(50);
@@ -208,14 +248,12 @@
                 if (event[QStringLiteral("pid")].toInt() == keldra)
                     told.push_back(event);
             }
-            return firstTold(heading) >= 0 && firstTold(field) >= 0;
+            return firstHeard(told, headingTold(heading)) >= 0 && firstHeard(told, focusTold(field)) >= 0;
         },
         30s);
     listener->closeWriteChannel();
     listener->waitForFinished(10000);
-    EXPECT_GE(firstTold(heading), 0) << "the heading was not told";
-    EXPECT_GE(firstTold(field), 0) << "the field's focus was not told";
-    EXPECT_LT(firstTold(heading), firstTold(field)) << "the field was told before the heading";
+    expectHeadingThenFocus(told, heading, field);
     focusedOn(keldra, "text", QStringLiteral("Email"));
     type(QString::fromLatin1(email));
     press(QStringLiteral("Tab"));
